The HTTP client tests stop the client only with `Stop`, and no callback in them calls back into the client. `HttpClient` also promises that `RequestStop` drops new and queued requests without waiting for transfers in progress, and that callbacks may call `Send` and `RequestStop`. A deadlock or a lost request there would go unnoticed.

Please cover `RequestStop` while all workers are busy, both calls from a worker's callback, and `Send` from a callback that runs on the sender's own thread. The test with many threads should exercise these calls as well. Existing checks stay.

The `HttpClient` header makes two promises that these tests don't touch. `Send` and `RequestStop` may be called from any thread, callbacks included, and never wait. `RequestStop` also drops new and queued requests while the transfers in progress go on, and `Stop` follows later.

The fixture's `Send` helper is the reason why callbacks are so passive today. It installs a callback that does one thing: it stores the response, the error and the result of `IsLibraryThread` in a promise. A test that wants to do something inside the callback has to write its own callback and its own promise. So the first thing I need is a way to pass some work into that callback.

I give the helper a second parameter, `in_callback`, which is empty by default. Calls with one argument therefore keep their meaning. A second helper with its own callback would duplicate the promise handling, and the rule that a dropped request breaks the future would then live in two places. `in_callback` runs before `set_value`, and this order matters. A test can let the callback assign a local variable and read it after `get` returns, because the promise orders the two threads.

Testing `RequestStop` needs the situation that the `Stop` test already builds: `kPoolThreads` requests to `/held`, all waiting at the gate. I move the sending of those requests into the fixture as `SendHeldToAllWorkers`, so that both tests share it. The `ASSERT_TRUE` on `WaitForHeld` stays in each test. A fatal assertion can't be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would weaken the existing check.

With all workers held, the new test sends one more request to `/`, which no worker can take, and then calls `RequestStop`. If that call waited for the transfers, the test would be stuck there, because the gate is still shut. After it returns, a further `Send("/")` must give a broken future, so its `get` throws `std::future_error`. The held futures must still report `timeout` for `wait_for(0ms)`, which shows that nothing has ended the transfers.

Then the gate opens and `Stop` follows. Each held request must still bring the body `late`, and `LiveLibraryThreads` must be 0. For the extra request I have to be careful about what I claim. `RequestStop` may come at the moment when the dispatcher is passing this request to the transport. It is then probably dropped, but an answer with status 0 is conceivable too, and I don't want a check that depends on that timing. So I only require that its future is ready after `Stop`, and that the lab has recorded exactly as many requests as were held. A request that reached the server after `RequestStop` would raise that count by one.

The next case is a callback on a worker. The first request goes to `/`, and its callback sends `/none` and stores the future in `next`. The outer future must report a library thread, and `next` must bring status 204. The second callback calls `RequestStop`. Its own request has already been answered, so the body is still `a`, while a later `Send("/")` throws `std::future_error` from `get`. After `Stop` and `Start` the client must answer with 200 again, which shows that a stop requested from inside a callback leaves no state behind.

A callback doesn't always run on one of the client's threads. When the dispatcher can't be started, `Send` answers the request on the calling thread with status 0. A nested `Send` in that callback would deadlock if the client still held `state_mutex` at that point, and the header says that no callback is called with a mutex held. `FailThreadStartForTest(1)` makes one thread start fail, so the outer request gets status 0 outside a library thread. The nested call tries again and starts the dispatcher, so its request gets status 200 on a library thread. I make this a separate test instead of changing `LivesThroughFaults`, because that test also covers a retry from outside a callback, and this should stay.

The effect of the parameter is easy to see with one value. Today `Send(Request("/"))` can only tell the test what the callback received, and a second request that is to follow the answer can go out only from the test's side once the future is ready. With `[&] { next = Send("/none"); }` as the second argument, the `/none` request is queued from inside the callback. By the time the outer `get` returns, `next` is a valid future, so the test needs no extra synchronization. If the outer request is dropped, `in_callback` doesn't run and the outer future is broken as before.

The stress test should mix these calls too, because a locking mistake between a callback and `Stop` probably shows only under contention. Its senders currently pass requests without a callback straight to `client->Send`. They now go through the helper, and the callback sends one more `/none` request without a callback. The path without a callback therefore stays in use, and a worker may call `Send` while `Stop` waits for that worker. The chain ends after one step, so a sender's request leads to at most one more. The lambda captures `this`, which is safe because the fixture stops the client before its members go away.

In the same test, each round whose number is divisible by 3 calls `RequestStop` before `Stop`. Round 0 and round 6 also wait for an answer first, since they are even. Round 3 requests the stop right after `Start`, and round 1 goes straight to `Stop` as it does today. All four combinations therefore occur within the 20 rounds. The next `Start` has to work after each of them, because the following even round waits for its own request.

I leave out a repeated `RequestStop` and a `Start` between `RequestStop` and `Stop`. The header says only that `Stop` follows, so a check on either would fix behaviour that nobody has promised. I also don't measure how long `RequestStop` takes. A time limit would make the test depend on the load of the machine, and the shut gate already proves the point without a clock.

@@ -39,16 +39,27 @@
     request->url = lab.Url("it", path);
     return request;
   }
-  // The future is broken if the request is dropped.
-  std::future<Got> Send(const std::shared_ptr<HttpRequestUser>& request) {
+  // The future is broken if the request is dropped. `in_callback` runs in the callback, before the
+  // future is ready.
+  std::future<Got> Send(const std::shared_ptr<HttpRequestUser>& request,
+                        const std::function<void()>& in_callback = nullptr) {
     auto promise = std::make_shared<std::promise<Got>>();
-    request->callback = [promise](HttpClient*, const auto& response, int32_t error) {
+    request->callback = [promise, in_callback](HttpClient*, const auto& response, int32_t error) {
+      if (in_callback) {
+        in_callback();
+      }
       promise->set_value({response, error, zo_base::IsLibraryThread()});
     };
     client->Send(request);
     return promise->get_future();
   }
   std::future<Got> Send(const std::string& path) { return Send(Request(path)); }
+  // One held request for each worker. They are under way once WaitForHeld has seen them all.
+  std::vector<std::future<Got>> SendHeldToAllWorkers() {
+    std::vector<std::future<Got>> under_way(kPoolThreads);
+    std::generate(under_way.begin(), under_way.end(), [this] { return Send("/held"); });
+    return under_way;
+  }
 
   HttpClient* const client = HttpClient::Instance();
   const lab::Behaviour whole =
@@ -77,8 +88,7 @@
 }
 
 TEST_F(HttpClientTest, StopWaitsForWhatIsUnderWayAndDropsWhatWaits) {
-  std::vector<std::future<Got>> under_way(kPoolThreads);
-  std::generate(under_way.begin(), under_way.end(), [this] { return Send("/held"); });
+  std::vector<std::future<Got>> under_way = SendHeldToAllWorkers();
   ASSERT_TRUE(lab.WaitForHeld("gate", kPoolThreads, 10s));
   std::future<void> stopped = std::async(std::launch::async, [this] { client->Stop(); });
   // Those before the stop wait for a worker, and the first after it is dropped at once.
@@ -91,6 +101,25 @@
     EXPECT_EQ(one.get().response->body, "late");
   }
   EXPECT_TRUE(lab.WaitForOpen("it", 0, 10s));
+}
+
+TEST_F(HttpClientTest, RequestStopDropsRequestsWithoutWaitingForTransfers) {
+  std::vector<std::future<Got>> under_way = SendHeldToAllWorkers();
+  ASSERT_TRUE(lab.WaitForHeld("gate", kPoolThreads, 10s));
+  const std::future<Got> waiting = Send("/");  // no worker is free for it
+  client->RequestStop();                       // returns though the gate is shut
+  EXPECT_THROW(Send("/").get(), std::future_error);
+  for (const std::future<Got>& one : under_way) {
+    EXPECT_EQ(one.wait_for(0ms), std::future_status::timeout);
+  }
+  lab.OpenGate("gate");
+  client->Stop();
+  EXPECT_EQ(zo_base::LiveLibraryThreads(), 0);
+  for (std::future<Got>& one : under_way) {
+    EXPECT_EQ(one.get().response->body, "late");
+  }
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(lab.Requests().size(), under_way.size());  // the waiting one never got there
 }
 
 TEST_F(HttpClientTest, LivesThroughFaults) {
@@ -106,6 +135,31 @@
   client->Send(Request("/"));                     // without a callback
   client->Send(std::make_shared<HttpRequest>());  // of the plain class, without a URL
   EXPECT_EQ(Send("/").get().response->status, 200);
+}
+
+TEST_F(HttpClientTest, ACallbackMaySendAndRequestTheStop) {
+  std::future<Got> next;
+  const auto send_next = [&] { next = Send("/none"); };
+  EXPECT_TRUE(Send(Request("/"), send_next).get().on_library_thread);
+  EXPECT_EQ(next.get().response->status, 204);
+  const auto request_stop = [this] { client->RequestStop(); };
+  EXPECT_EQ(Send(Request("/"), request_stop).get().response->body, "a");
+  EXPECT_THROW(Send("/").get(), std::future_error);
+  client->Stop();
+  EXPECT_EQ(zo_base::LiveLibraryThreads(), 0);
+  client->Start();
+  EXPECT_EQ(Send("/").get().response->status, 200);
+}
+
+TEST_F(HttpClientTest, ACallbackOnTheSendersThreadMaySend) {
+  zo_base::FailThreadStartForTest(1);
+  std::future<Got> next;
+  const Got got = Send(Request("/"), [&] { next = Send("/"); }).get();  // without a dispatcher
+  EXPECT_EQ(got.response->status, 0);
+  EXPECT_FALSE(got.on_library_thread);
+  const Got second = next.get();  // its Send has started the dispatcher
+  EXPECT_EQ(second.response->status, 200);
+  EXPECT_TRUE(second.on_library_thread);
 }
 
 TEST_F(HttpClientTest, ACancelledRequestIsNotSent) {
@@ -133,7 +187,8 @@
   for (int i = 0; i < 4; ++i) {
     senders.push_back(std::async(std::launch::async, [&] {
       for (; !is_over; std::this_thread::yield()) {
-        client->Send(Request("/none"));
+        // The callback sends too, perhaps while Stop waits for its worker.
+        Send(Request("/none"), [this] { client->Send(Request("/none")); });
       }
     }));
   }
@@ -141,6 +196,9 @@
     client->Start();
     if (round % 2 == 0) {
       Send("/").wait();
+    }
+    if (round % 3 == 0) {  // in two steps, like an owner that also waits for other threads
+      client->RequestStop();
     }
     client->Stop();
   }
